Turning a bilevel page is needlessly slow. One-bit bitmaps are copied one pixel at a time through the general pixel accessors, which means millions of calls for a single scanned page, although these pages hold the least data of all. A spare bitmap handed in for reuse is also ignored for them, even when it fits exactly.

Make quarter and half turns of one-bit pages work on whole bytes, in both bit orders and for any width and height, with the same pixels as today. Let an exactly fitting spare be reused for them under the same conditions as for deeper formats.

The one-bit case ends in turnBits, which visits every source pixel, works out its destination through target, reads it with pixelIndex and writes it with setPixel. Both accessors are general: each call has to check coordinates, find the row and pick out a bit, and setPixel probably also has to check whether the image is shared. The comment justifies this by calling such pages rare enough. That may hold for their number, but not for the cost of each one.

Scans are exactly where one-bit pages come from, and they are large. An A4 page at 300 dpi is about 2480 x 3508 pixels, so the present loop makes 8,699,840 pairs of accessor calls to move roughly a megabyte. The same page in a deeper format goes through turnBytes, which copies pixels directly. The smallest bitmap therefore takes the most roundabout path.

There is a second gap in blank. The unpadded flag starts with depth >= 8, so a one-bit page can never reuse the recycle bitmap. The class promises reuse whenever the spare is unshared, has the same format and holds exactly as many bytes, and the drawing engine passes such a spare on each of its three turns. The remaining tests on width and source.width() are already in bits, so they are just as right at depth 1, where they mean that both dimensions are multiples of 32.

For example, a 2560 x 3200 one-bit page takes 1,024,000 bytes in either orientation, with rows of 320 or 400 bytes and no padding. Today unpadded is false for it because of its depth alone. Without that first condition it is true, and a detached spare of the same format and size gets used. A 2480-pixel-wide page still does not qualify, since 2480 is not a multiple of 32, and it gets a new bitmap as before.

For the copying itself, the smallest step would be to keep the loop and replace pixelIndex and setPixel with hand-written shifts and masks. That saves the calls but still handles one bit at a time. Eight pixels share a byte, so the natural unit is a whole byte for a half turn and a block of 8 x 8 pixels for a quarter turn. Another way is to expand the page to eight bits, turn it with turnBytes and pack it again, but that needs two extra bitmaps eight times the size and conversions in both directions. I prefer to work on the packed rows directly.

A quarter turn is a transposition plus a reversal of either the rows or the columns. Eight source bytes, one from each of eight rows, fit in a quint64, and three rounds of masked swaps transpose them. The reversal needs no bit work: for a left turn I store the resulting bytes from the bottom row up, and for a right turn I gather the source rows from the bottom up.

That choice of where to start also settles the awkward sizes. Each block has to fill exactly one byte in each result row, so blocks must start at the source edge that becomes the left edge of the result. For a left turn this is the top row, and for a right turn it is the last row, h - 1. When the height is not a multiple of eight, the final group reaches outside the source, and those rows simply contribute zero bits. When the width is not a multiple of eight, only the first w - from * 8 columns of the last block are stored, so stray bits in the source's row padding never reach the result.

The half turn does need a shift. Reversing the bytes of a row and the bits inside each byte puts the row's padding at the front, so each output byte joins two neighbouring mirrored bytes, moved by the number of padding bits. The padding is shifted out at the front and zeros come in at the end. If the width is a multiple of eight, the shift is zero and the neighbour's share becomes a shift by eight, which is well defined on uint and leaves nothing after the cast to uchar.

The two bit orders need care. Format_MonoLSB keeps the first pixel in the low bit, and Format_Mono keeps it in the high bit. In the quarter turn I number the block from its high end for Format_Mono, for rows and columns alike, by flipping the index with 7. A transposition is symmetric, so the same swaps then serve both orders. In the half turn the mirrored byte is the same for both, and only the shift direction changes.

A small case shows the arithmetic. Take a 10 x 3 Format_Mono page where only pixel (9, 0) is set, so its first row is 0x00 0x40. Today target sends that pixel to (0, 0) for a left turn, (2, 9) for a right turn and (0, 2) for a half turn. In the new left turn, the byte 0x40 goes into slot 7 of the second block, the transposition yields 0x80 in slot 6, and this is stored for column 9 in result row 0, which is pixel (0, 0).

For the right turn of that page, source row 0 is the third row gathered from the bottom, so the stored byte is 0x20 in result row 9, which is pixel (2, 9). For the half turn there are six padding bits: 0x40 mirrors to 0x02, shifted left by six it gives 0x80 at the start of row 2, and that is pixel (0, 2). All three agree with the present loop.

Walking a quarter turn in plain order writes one byte per result row down the entire page, which is the column-wise pattern the Tile comment warns about. I use the same tiles, counted in blocks instead of pixels, and the comment has to say so. The 2480 x 3508 page becomes 310 by 439 blocks, or 136,090 in total. Each still loads and stores up to eight bytes, but through raw pointers.

I keep result.fill(0), moved next to the choice between the two routines. The new loops write every byte that holds pixels, but rows are padded to four bytes, and a fresh bitmap should not carry arbitrary memory there. The extra pass is cheap at one bit per pixel. The target function loses its only use in the one-bit path, so it goes too; left behind, it would be a second description of the mapping that nothing checks.

Tests should compare all three turns with a pixel-by-pixel expectation for both Format_Mono and Format_MonoLSB. Useful sizes are 1 x 1, widths and heights just below, at and just above a multiple of eight, and a page more than 512 pixels on each side so that it crosses a tile boundary. One source should have its padding bits set, to show that they do not leak. Reuse deserves its own case: a detached one-bit spare with both dimensions multiples of 32 should lend its memory, while a shared one should be left alone, and both must give the same pixels as a turn without a spare.

@@ -8,7 +8,8 @@
 enum class Turn : quint8 { Left, Right, Half };
 
 /// Copies in square tiles so that both the rows read and the rows written stay in the cache; a
-/// quarter turn of a scanned page walks one of them column-wise.
+/// quarter turn of a scanned page walks one of them column-wise. Counted in pixels, or in blocks
+/// of 8 x 8 pixels where a pixel is a single bit.
 constexpr int Tile = 64;
 
 /// A \p width x \p height bitmap of the source's format over the memory of \p recycle when
@@ -16,7 +17,7 @@
 QImage blank(const QImage& source, int width, int height, QImage recycle) {
     const int depth = source.depth();
     // Rows without padding: then both orientations of a page take the same bytes.
-    const bool unpadded = depth >= 8 && (static_cast<qsizetype>(width) * depth) % 32 == 0 &&
+    const bool unpadded = (static_cast<qsizetype>(width) * depth) % 32 == 0 &&
                           (static_cast<qsizetype>(source.width()) * depth) % 32 == 0;
     if (unpadded && !recycle.isNull() && recycle.isDetached() &&
         recycle.format() == source.format() && recycle.sizeInBytes() == source.sizeInBytes()) {
@@ -37,19 +38,6 @@
     result.setDotsPerMeterX(swapResolution ? source.dotsPerMeterY() : source.dotsPerMeterX());
     result.setDotsPerMeterY(swapResolution ? source.dotsPerMeterX() : source.dotsPerMeterY());
     return result;
-}
-
-/// Where source pixel (x, y) of a W x H bitmap lands.
-inline QPoint target(Turn turn, int x, int y, int w, int h) {
-    switch (turn) {
-    case Turn::Left:
-        return {y, w - 1 - x};
-    case Turn::Right:
-        return {h - 1 - y, x};
-    case Turn::Half:
-        break;
-    }
-    return {w - 1 - x, h - 1 - y};
 }
 
 /// One pixel of \p Bytes bytes; the copy compiles to a plain load and store.
@@ -105,15 +93,86 @@
     }
 }
 
-void turnBits(const QImage& source, QImage& result, Turn turn) {
-    // Bilevel pages: one bit per pixel, in either bit order; rare enough to go pixel by pixel.
-    result.fill(0);
+/// The eight bits of \p byte in reverse order.
+inline uint mirrored(uint byte) {
+    byte = ((byte & 0xF0U) >> 4) | ((byte & 0x0FU) << 4);
+    byte = ((byte & 0xCCU) >> 2) | ((byte & 0x33U) << 2);
+    return ((byte & 0xAAU) >> 1) | ((byte & 0x55U) << 1);
+}
+
+/// An 8 x 8 bit block with rows and columns swapped: bit c of byte r trades places with bit r of
+/// byte c, both counted from the low end.
+inline quint64 transposed(quint64 block) {
+    quint64 swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ swap ^ (swap << 28);
+}
+
+/// A half turn of a bilevel page in either bit order, byte by byte.
+void halfTurnBits(const QImage& source, QImage& result) {
+    const int h = source.height();
+    const int rowBytes = (source.width() + 7) / 8;
+    // A mirrored row starts with its padding, which is shifted out at the front.
+    const int pad = rowBytes * 8 - source.width();
+    const bool lowFirst = source.format() == QImage::Format_MonoLSB;
+    const uchar* in = source.constBits();
+    const qsizetype inStride = source.bytesPerLine();
+    uchar* out = result.bits();
+    const qsizetype outStride = result.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = in + y * inStride;
+        uchar* to = out + (h - 1 - y) * outStride;
+        for (int i = rowBytes - 1; i >= 0; --i) {
+            const uint bits = mirrored(row[i]);
+            const uint next = i > 0 ? mirrored(row[i - 1]) : 0U;
+            *to++ = static_cast<uchar>(lowFirst ? (bits >> pad) | (next << (8 - pad))
+                                                : (bits << pad) | (next >> (8 - pad)));
+        }
+    }
+}
+
+/// A quarter turn of a bilevel page in either bit order, in blocks of 8 x 8 pixels. The blocks
+/// start at the source edge that becomes the left edge of the result: each fills whole bytes.
+void quarterTurnBits(const QImage& source, QImage& result, Turn turn) {
     const int w = source.width();
     const int h = source.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QPoint to = target(turn, x, y, w, h);
-            result.setPixel(to, static_cast<uint>(source.pixelIndex(x, y)));
+    const bool left = turn == Turn::Left;
+    const int inBytes = (w + 7) / 8;
+    const int outBytes = (h + 7) / 8;
+    // With the first pixel in the high bit, rows and columns both count from the high end.
+    const int flip = source.format() == QImage::Format_MonoLSB ? 0 : 7;
+    const uchar* in = source.constBits();
+    const qsizetype inStride = source.bytesPerLine();
+    uchar* out = result.bits();
+    const qsizetype outStride = result.bytesPerLine();
+    const auto turnBlock = [&](int from, int to) {
+        quint64 block = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int y = left ? to * 8 + i : h - 1 - to * 8 - i;
+            if (y >= 0 && y < h) {
+                block |= static_cast<quint64>(in[y * inStride + from]) << (8 * (i ^ flip));
+            }
+        }
+        block = transposed(block);
+        const int columns = std::min(8, w - from * 8);
+        for (int i = 0; i < columns; ++i) {
+            const int x = from * 8 + i;
+            const int outRow = left ? w - 1 - x : x;
+            out[outRow * outStride + to] = static_cast<uchar>(block >> (8 * (i ^ flip)));
+        }
+    };
+    for (int ty = 0; ty < outBytes; ty += Tile) {
+        const int toEnd = std::min(outBytes, ty + Tile);
+        for (int tx = 0; tx < inBytes; tx += Tile) {
+            const int fromEnd = std::min(inBytes, tx + Tile);
+            for (int to = ty; to < toEnd; ++to) {
+                for (int from = tx; from < fromEnd; ++from) {
+                    turnBlock(from, to);
+                }
+            }
         }
     }
 }
@@ -131,7 +190,13 @@
     }
     switch (source.depth()) {
     case 1:
-        turnBits(source, result, turn);
+        // The bits that pad the end of a row stay zero.
+        result.fill(0);
+        if (quarter) {
+            quarterTurnBits(source, result, turn);
+        } else {
+            halfTurnBits(source, result);
+        }
         break;
     case 8:
         turnBytes<1>(source, result, turn);
